The uncontended write benchmarks, the store's int write and the bare prepared insert, report only a mean. A few writes that take milliseconds vanish in it, though one of them can cost a frame. The benchmark that runs against a held lock reports only its longest frame, so one stalled frame looks the same as many.

Please have these three benchmarks also report the median, the 99th percentile, the longest time and the number of slow writes or frames. Benchmark names and the meaning of `worst_ms` must stay. The uncontended means may rise slightly from the added timing.

The loop in `BM_SqliteStoreSetInt` calls `store.SetInt(key, ++value)` and records nothing else, so the only result is the library's time per iteration, which is a mean. `BM_BarePreparedInsert` has the same limit: its loop binds, steps and resets the statement, and nothing looks at a single insert. That is enough to compare the average cost of the store with its floor, but it says nothing about how single writes spread around that average.

The spread matters because the game writes from the main thread, and a frame pays for the one write it makes, not for the average one. The database runs in WAL mode, where SQLite from time to time copies the log back into the main file, and that work falls on whichever commit triggers it. I expect such writes to be rare and much slower than their neighbours, which is just the pattern a mean conceals.

An example makes this concrete. Suppose 10000 writes run, of which 9990 take 0.01 ms and 10 take 3 ms. Today the report gives a mean of about 0.013 ms, which looks like a slightly slower but healthy store. With the samples kept, the same run gives a median of 0.01 ms, a 99th percentile of 0.01 ms, a longest write of 3 ms and 10 slow writes. The 99th percentile alone would miss these ten, because its rank is 9900, so the longest time and the count have to stand beside it.

The lock benchmark already times each frame with `steady_clock`, but it folds the result into `worst` through `std::max` and forgets the rest. Take 2000 frames in which one lasts 4.1 ms and the others 0.002 ms, and then a run in which 20 frames last 4.1 ms. Both report `worst_ms` as 4.1 today. The store is meant to retry pending values at most once per `RETRY_INTERVAL_MS`, so a regression that waits on many more frames would leave that figure unchanged. A count of slow frames gives 1 for the first run and 20 for the second.

I put the timing in one small class, `WriteTimes`, which all three benchmarks share. Its `Time` takes a callable, measures it and appends the milliseconds to a vector, and its `Report` sorts the samples and sets the counters. The alternative is to copy the `std::max` line into the other two loops. That would give them a longest write but no median and no count, and it would leave three copies of the same clock arithmetic.

Another option is the library's own repetitions with their aggregates. Those describe how the mean varies between whole runs, not how writes vary within one run, so they do not answer the question. Switching to manual timing is not needed either, since the mean should go on covering the loop as it does now and the new figures only stand next to it.

Measuring has a price. For the two uncontended benchmarks, each iteration now contains two clock reads and a `push_back`, so their means rise a little. Both loops pay the same amount, so the difference between the store and the bare insert stays comparable. The samples themselves cover only the callable, not the `push_back`. I reserve room for `state.max_iterations` samples in the constructor, before the loop starts, so the vector never reallocates during the run. I limit this to writes, because a read is probably so short that the clock would make up a good part of its result.

The threshold for a slow write should follow from the store's own budget rather than from a number I make up. `PLAY_WRITE_WAIT_MS` is 4, the longest a write during play waits for another process's lock. Using the full value would be fragile, because a wait that ends a moment early would fall just below it. I take half, 2 ms, so a frame that used up its wait counts, while one that merely stored a pending value in memory should stay far below. The comparison is strict, so a sample of exactly 2 ms is not slow.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 2000 samples, the median is the 1000th in sorted order and the 99th percentile the 1980th. With a single sample every percentile is that sample, which matters because the library may first try a benchmark with one iteration. A percentile of 100 gives the last sample, so `worst_ms` needs no code of its own and still means the longest frame. When a benchmark is skipped before its loop, there are no samples and the result is 0, the same value `worst` starts with today.

In the bare insert, bind, step, the check for `SQLITE_DONE` and reset all go inside the timed callable, because together they are what the loop measures now. A failing step still calls `SkipWithError` with the same text. In the lock benchmark, the callable holds both `SetInt` and `MainThread::RunPending`, since a frame there consists of the write and one turn of the queue. The `pending` counter and the final `Flush` check stay as they are, and so do the registrations, so existing benchmark filters still match.

There is no sensible assertion on absolute times, as they depend on the disk and the machine. What a check can pin down is the order of the figures: the median must not exceed the 99th percentile, and that must not exceed `worst_ms`. In the lock benchmark, the slow count should stay a small part of its 2000 frames. Two comments need to keep up: the one at the top of the file should mention that writes are timed singly, and the one above the lock benchmark should say how to read the new count.

@@ -1,4 +1,5 @@
 // Cost of one stored int write through SqliteStore, next to a bare prepared SQLite insert in the same mode.
+// Writes are also timed one by one, so the report shows the slow ones that a mean averages away.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "platform/services/sqlite_store.h"
@@ -30,13 +32,53 @@
   std::filesystem::path _path;
 };
 
+// The time of every single write (or frame) of one benchmark run, reported as counters beside the
+// mean: a frame pays for the write it makes, not for the average one.
+class WriteTimes {
+ public:
+  // Half of what a write during play may wait for a lock: one that used up its wait counts as slow.
+  static constexpr double SLOW_MS = dm::SqliteStore::PLAY_WRITE_WAIT_MS / 2.0;
+
+  // Makes room for every iteration up front, so the samples never move during the run.
+  explicit WriteTimes(const benchmark::State& state) { _ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs write and keeps how long it took.
+  template <class Write>
+  void Time(Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    _ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  // Sets p50_ms, p99_ms, worst_ms and slow (how many took longer than SLOW_MS).
+  void Report(benchmark::State& state) {
+    std::sort(_ms.begin(), _ms.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["worst_ms"] = Percentile(100);
+    state.counters["slow"] = static_cast<double>(_ms.end() - std::upper_bound(_ms.begin(), _ms.end(), SLOW_MS));
+  }
+
+ private:
+  // Nearest rank in the sorted samples; 0 when the benchmark was skipped and there are none.
+  double Percentile(size_t percent) const {
+    if (_ms.empty()) return 0;
+    const size_t rank = (_ms.size() * percent + 99) / 100;
+    return _ms[rank - 1];
+  }
+
+  std::vector<double> _ms;
+};
+
 void BM_SqliteStoreSetInt(benchmark::State& state) {
   ScratchDir dir;
   dm::SqliteStore store(dir.Path());
   if (!store.IsPersistent()) state.SkipWithError("store did not open a file");
   const std::string key = "ClearedLevel";
   int value = 0;
-  for (auto _ : state) store.SetInt(key, ++value);
+  WriteTimes times(state);
+  for (auto _ : state) times.Time([&] { store.SetInt(key, ++value); });
+  times.Report(state);
 }
 BENCHMARK(BM_SqliteStoreSetInt);
 
@@ -57,12 +99,16 @@
   }
   const std::string key = "ClearedLevel";
   int value = 0;
+  WriteTimes times(state);
   for (auto _ : state) {
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(insert, 2, ++value);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-    sqlite3_reset(insert);
+    times.Time([&] {
+      sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_int(insert, 2, ++value);
+      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+      sqlite3_reset(insert);
+    });
   }
+  times.Report(state);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 }
@@ -80,7 +126,8 @@
 
 // Frames of play while another process holds the store's write lock: one write and one turn of
 // the main thread's queue (where the store retries) per frame. worst_ms is the longest frame the
-// store caused; it stays near PLAY_WRITE_WAIT_MS, never the seconds of the busy timeout.
+// store caused; it stays near PLAY_WRITE_WAIT_MS, never the seconds of the busy timeout. slow is
+// the number of frames above WriteTimes::SLOW_MS, which should be only the few that tried the lock.
 void BM_SqliteStoreFramesWhileAnotherWriterHoldsTheLock(benchmark::State& state) {
   ScratchDir dir;
   dm::SqliteStore store(dir.Path());
@@ -92,15 +139,15 @@
                    nullptr) != SQLITE_OK) {
     state.SkipWithError("cannot take the lock");
   }
-  double worst = 0;
   int value = 0;
+  WriteTimes times(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    store.SetInt("ClearedLevel", ++value);
-    dm::MainThread::RunPending();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.Time([&] {
+      store.SetInt("ClearedLevel", ++value);
+      dm::MainThread::RunPending();
+    });
   }
-  state.counters["worst_ms"] = worst;
+  times.Report(state);
   state.counters["pending"] = static_cast<double>(store.PendingCount());
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
